The scan progress test leaves two things unchecked. It counts how often the watcher hears the end of a scan, but not when, so an end announced before the last directory would still pass. It also follows a watcher through one scan only, although a watcher stays installed until it is replaced or taken out. Please check that the end comes after the last directory. Also check that a watcher kept over two scans hears both, with the file count starting at zero again, and that it hears nothing once it is taken out.

RecordingProgress is meant to keep the watcher's calls in the order they come, as its own comment says, but it does so only for Reading. Each Reading call goes into the `read` vector, while Ended merely increments the integer `ended`. The two kinds of call are therefore stored side by side, with nothing that relates one to the other. The check `EXPECT_EQ(progress.ended, 1)` proves that the end is told exactly once, and it says nothing about where that call falls among the directories.

Take the three directories that the existing test expects: `A:\` with 0 files, `A:\GAMES` with 2 and `A:\GAMES\SAVES` with 3. If a scan calls Ended after the second directory and then reads the third, `read` still holds the three expected pairs and `ended` is still 1, so every check on the watcher passes. A display that closes on Ended would have been told to stop too early, and this test would not notice. I want that sequence to fail.

The smallest way to get there is to let `ended` be a vector that stores `read.size()` at each call to Ended. The correct scan then gives `{3}`, the early end gives `{2}`, and a second call to Ended after the last directory gives `{3, 3}`. A single comparison with `{3}` covers both the number of calls and their place, so the existing guarantee of exactly one call is kept and made stricter. The comment on the member has to change too, because the value is no longer a plain count.

I could instead push a special entry such as an empty directory name into `read` when the end comes. That would also preserve the order, but it would mix an invented value into a list of real directories, and the existing expectation on `read` would have to change shape. A separate boolean for "ended last" would need the recorder to judge what is right, whereas here the recorder only notes facts and the test judges them.

The second gap is the lifetime of the watcher. The declaration of SetWalkProgress describes its argument as the watcher of every walk from now on, with nullptr meaning none. The class comment speaks of installing the recorder for a single run, so neither the "every walk" part nor the "none" part is pinned down by a recorder that outlives one scan. A watcher that is dropped silently after the first scan, or a file count that runs on into the second, would go unnoticed on a recorder that stays installed.

The new test keeps one recorder over two scans of new floppies, each holding `README.TXT` in the root and `CHESS.EXE` in `\GAMES`. One such scan tells `A:\` with 0 and `A:\GAMES` with 1, because the root file is found before the subdirectory is entered. Two scans should give those pairs twice and `ended` equal to `{2, 4}`. If the count carried over from the first scan, the second pair of values would be 2 and 3 instead of 0 and 1. That is why I put a file in the root: the expected counts then include a value other than zero. After SetWalkProgress(nullptr) a third floppy is scanned, and both vectors must stay as they were.

Cleanup needs care, since the installed pointer refers to a local object. The floppy setup and the run sit in a lambda, so a failing ASSERT inside it returns from the lambda only, and the test still reaches SetWalkProgress(nullptr). Each scan uses a freshly made image under its own name, so no scan depends on the drive being read twice with the same medium. All three disks get the same name in the same bin. I expect that to be accepted, because the existing test probably relies on it already when it runs one script on two floppies.

The comments need to follow. The class comment says that the recorder is installed for a single run, which stops being true, so it now describes both tests. The opening comment also gains a sentence about consecutive scans. I compare no transcripts in the new test, because the existing one already checks that a watcher leaves the dialogs and messages alone.

@@ -1,6 +1,7 @@
 // The progress of a scan: the watcher hears each directory as it is read,
 // with the files found before it, and the end; what the user sees of the
-// scan (the transcript) is the same with a watcher as without.
+// scan (the transcript) is the same with a watcher as without. A watcher
+// hears scan after scan, each counted from zero, until it is taken out.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,20 @@
 namespace {
 
 // Keeps the calls a scan makes to its watcher in the order they come, so that the test can compare
-// the whole sequence at once. The recorder is installed through disk::SetWalkProgress for a single
-// run and taken out before it goes out of scope. Two floppies with different contents are scanned
-// by the same script, first without and then with the recorder, and their transcripts must be
-// equal.
+// the whole sequence at once. The recorder is installed through disk::SetWalkProgress and taken
+// out before it goes out of scope. One test scans two floppies with different contents by the same
+// script, first without and then with the recorder, and their transcripts must be equal. The other
+// keeps one recorder over two scans and scans once more after taking it out.
 class RecordingProgress : public disk::WalkProgress {
 public:
     std::vector<std::pair<std::string, std::size_t>> read;
-    // A count rather than a flag, so that a second call would show.
-    int ended = 0;
+    // For each call to Ended, how many directories had been told by then, so that a second call
+    // would show, and an end told before the last directory too.
+    std::vector<std::size_t> ended;
     void Reading(const std::string& directory, std::size_t filesFound) override {
         read.emplace_back(directory, filesFound);
     }
-    void Ended() override { ++ended; }
+    void Ended() override { ended.push_back(read.size()); }
 };
 
 using WalkProgressTest = DiskTest;
@@ -65,8 +67,38 @@
     // GAME1.SAV is found after the last call, so no 4 appears.
     EXPECT_EQ(progress.read, (std::vector<std::pair<std::string, std::size_t>>{
                                  {"A:\\", 0}, {"A:\\GAMES", 2}, {"A:\\GAMES\\SAVES", 3}}));
-    EXPECT_EQ(progress.ended, 1);
+    EXPECT_EQ(progress.ended, (std::vector<std::size_t>{3})) << "once, after the last directory";
     EXPECT_EQ(withWatcher, withoutWatcher) << "the same dialogs and messages";
+}
+
+TEST_F(WalkProgressTest, AWatcherHearsEachScanFromItsStartUntilItIsTakenOut) {
+    // An assertion that fails in here leaves only the lambda, so the recorder is still taken out.
+    const auto scanNewFloppy = [this](const std::string& name) {
+        const std::string image = MakeFloppy(name, "GAMES");
+        dw::test::MtoolsImage tools(image);
+        ASSERT_TRUE(tools.MakeDirectory("\\GAMES"));
+        ASSERT_TRUE(tools.WriteFile("\\README.TXT", "read me", LocalTime(1993, 1, 2, 3, 4, 6)));
+        ASSERT_TRUE(tools.WriteFile("\\GAMES\\CHESS.EXE", "chess", LocalTime(1993, 1, 2, 3, 4, 6)));
+        Insert(image);
+        std::string transcript;
+        ASSERT_EQ(RunNewDisk("dialog NEWVOLDLG\ntype 101 \"Games\"\nclick 1\n", &transcript), 0) << transcript;
+    };
+
+    RecordingProgress progress;
+    disk::SetWalkProgress(&progress);
+    scanNewFloppy("first.img");
+    scanNewFloppy("second.img");
+    disk::SetWalkProgress(nullptr);
+    // A count carried over from the first scan would make the second one start at 2.
+    const std::vector<std::pair<std::string, std::size_t>> bothScans{
+        {"A:\\", 0}, {"A:\\GAMES", 1}, {"A:\\", 0}, {"A:\\GAMES", 1}};
+    const std::vector<std::size_t> bothEnds{2, 4};
+    EXPECT_EQ(progress.read, bothScans);
+    EXPECT_EQ(progress.ended, bothEnds);
+
+    scanNewFloppy("third.img");
+    EXPECT_EQ(progress.read, bothScans) << "no directory once it is taken out";
+    EXPECT_EQ(progress.ended, bothEnds) << "no end once it is taken out";
 }
 
 }  // namespace
